Some hosts run posted messages while they handle an add or remove message, so a stop can arrive while registrations are still being made or removed. Today the interrupted work carries on: it registers PIDs for a recording that is already closed, and those can feed the next file. A stop arriving there should leave no registration behind and free none that is still in use. A start arriving there should return false and leave the running work alone. When a service's tables change during such a message, the new PIDs should be requested promptly, not at the next one-second tick.

The code already accepts that a host may run messages inside an add message. Start sets applying_ before it registers anything, and ApplyServiceChange sets it around its own loops, with comments that say why. The flag only turns away a nested ApplyServiceChange, though. A nested Stop or Start pays no attention to it, and Stop does not set it while it sends its own removals.

The worst case is a Stop that runs inside a registration. Register builds the StreamFilter in place with emplace, and the add message goes out from the constructor, so the slot still counts as empty while the host handles the message. The nested Stop walks filters_, finds nothing in that slot to remove, ends and resets route_, and closes the sink. Control then returns to the constructor, which completes, and the slot now holds a registration for a recording that no longer exists.

Take a selection of PIDs 100 and 101 with a host that runs the Stop while it handles the add for 100. Under the present lines, 100 completes and lands in the first slot, and the loop goes on to register 101, because nothing in it asks whether the recording is still open. If the host accepted either of them, Start returns true and both stay in filters_. The next Start calls Stop, which returns at once because nothing is recording, so the old PIDs stay registered and are delivered into the new file.

If the host refused both, the outcome is different but no better. The accepted loop finds nothing and calls route_->End, yet the nested Stop has already reset route_. That dereferences an empty optional, which is undefined behaviour.

Under the new lines the same input ends cleanly. After 100 completes, the loop checks IsRecording, finds it false and breaks, so 101 is never requested. Start then drops what is left in filters_, which sends the removal for 100 if it was accepted, and returns before it reaches the route_ line. It still returns true, because the file was opened and the recording was stopped afterwards, and that matches what Start returns in this situation today.

The second problem is lifetime. Stop resets every filter once its removals are sent. If that Stop runs inside ApplyServiceChange's removal of a filter, or inside another Stop's Remove, it destroys the very object whose member function is still waiting for the host to answer. The object must therefore outlive the nested call, and only the outermost change can know when that is.

So I want the flag to carry nesting. A small scoped object, ChangeHold, sets applying_, remembers whether it was the one that set it, and clears it only in that case. Stop takes one as well. A nested Stop still sends the removals, ends the route and closes the file, because its caller expects the recording to be over on return, but it leaves freeing the filters to the outermost change. Deferring the whole Stop would be simpler, but it would break that expectation.

ApplyServiceChange needs a matching adjustment. Today it drops a filter with reset alone, so the removal is sent from the destructor. I call Remove first, while the optional is still engaged and the object is whole, and reset it afterwards. StreamFilter documents Remove as acting once, so the destructor then has nothing to send. A nested Stop may call Remove on the same filter while the first call is still waiting, and whether that is also a single removal probably depends on Remove marking itself done before it sends, which is worth checking.

An outer Stop also has to cope with a nested one having finished the job. The present code would go on to CloseFile and then overwrite last_ from sink_, and if the nested Stop had given up a stuck writer, sink_ would already be a fresh sink with empty figures. After freeing the filters, the outer Stop therefore returns if the recording is no longer open. The figures stored by the nested Stop stand.

A nested Start cannot be made sensible. It would want to put its first registration into the same empty slot that the outer constructor is still filling. I refuse it up front, before its own Stop call, by returning false, so the running recording is not disturbed. Callers already have to handle false for a file that cannot be opened, although whatever text they show will probably describe a file problem.

There is also a delay in the ordinary service case. Suppose the wanted set is at generation 1 when Start registers PID 0, and the writer moves it to 2 while the host is still inside that message and running posted messages. The mailbox handler runs, ApplyServiceChange sees applying_ and returns false, and the post has been used up. Nothing asks again until the mailbox's one-second tick, and the start of the service can be lost in the meantime.

With the change, Start notes the generation before it registers and compares it afterwards. Here 1 differs from 2, so it posts to the mailbox, and the handler runs as soon as the host's message loop gets to it. ApplyServiceChange does the same against appliedGeneration_ at its end. I considered looping there until the generation settles, but the handler may be the owner's hook, which holds the owner's lock and updates its own state, so posting keeps every change on that one path. Posts that have not yet run are merged, so when the writer's own post is still pending this one adds nothing.

All of this fits in the source file without new members. The flag already exists, the nesting information lives in the scoped object on the stack, and the two helpers take what they need as arguments. Process exit also stays safe: if a dead thread left applying_ set, Stop skips freeing the filters, but each one has already had Remove called with that teardown, so its later destruction sends nothing.

Tests should use a host double that calls back into the recording from its message handler. One should call Stop during the first of two adds and check that the second PID is never requested, that every accepted add has a removal, and that a following recording registers only its own PIDs. Others should call Stop during a removal, call Start during an add and expect false with the first recording still running, and change the tables during the PID 0 add, then expect the new PIDs after one pass of the message loop without waiting for a tick.

@@ -3,6 +3,49 @@
 #include "capture/service_sink.h"
 
 namespace corvanlet {
+
+namespace {
+
+// A change of the registrations under way, marked in the recording's flag.
+// A host may run messages inside an add or remove message, and so a Stop in
+// the middle of a change: only the outermost change clears the flag, and
+// only it frees the registrations, one of which the host may still be
+// handling.
+class ChangeHold {
+  public:
+    explicit ChangeHold(bool& applying) : applying_(applying), outermost_(!applying) {
+        applying_ = true;
+    }
+    ~ChangeHold() {
+        if (outermost_) applying_ = false;
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+  private:
+    bool& applying_;
+    const bool outermost_;
+};
+
+// Removes every registration not removed yet, then frees them all.
+void DropAll(std::optional<StreamFilter> (&filters)[RecordingFilter::kMaxFilters]) {
+    for (auto& filter : filters) {
+        if (filter) filter->Remove(platform::Teardown::kNone);
+    }
+    for (auto& filter : filters) filter.reset();
+}
+
+// The generation of the PIDs the service wants now.
+std::uint32_t WantedGeneration(const ts::ServiceStream& service) {
+    std::uint16_t wanted[ts::ServiceStream::kMaxWanted];
+    std::uint32_t generation = 0;
+    (void)service.Wanted(wanted, generation);
+    return generation;
+}
+
+}  // namespace
 
 RecordingFilter::RecordingFilter(std::int32_t ringCapacity, SinkMaker makeSink)
     : ringCapacity_(ringCapacity), makeSink_(makeSink), sink_(MakeSink(false)) {}
@@ -26,6 +69,9 @@
 
 bool RecordingFilter::Start(const HostLink& link, const Selection& selection, const char* path,
                             std::int32_t ringBytes, const RecordingLimits& limits) {
+    // Run by the host inside an add or remove message of this recording: the
+    // change under way still uses the registrations.
+    if (applying_) return false;
     Stop();
     // A service gets a fresh sink: nothing of an earlier service's tables
     // may begin a part of this one.
@@ -46,9 +92,11 @@
     // registrations as its tables come. Without it a service records
     // nothing (PID 0 alone), which its status line then says.
     (void)mailbox_.Open(&RecordingFilter::OnMailbox, this);
+    const std::uint32_t generationBefore = service_ ? WantedGeneration(*service_) : 0;
     // A host that runs posted messages inside an add message must not see
-    // the service's registrations applied halfway through these.
-    applying_ = true;
+    // the service's registrations applied halfway through these. A Stop it
+    // runs there ends the recording: nothing more is registered then.
+    const ChangeHold hold(applying_);
     // The host's blocks go into the ring unchanged in every mode; a service's
     // tables are read by the writer.
     route_.emplace(*sink_);
@@ -56,10 +104,19 @@
         Register(link, ts::kPatPid);
     } else {
         for (std::uint32_t i = 0; i < selection.count && i < Selection::kMaxPids; ++i) {
+            if (!IsRecording()) break;
             if (!IsRegistered(selection.pids[i])) Register(link, selection.pids[i]);
         }
     }
-    applying_ = false;
+    if (!IsRecording()) {
+        // Stopped inside an add message: that Stop could not see the
+        // registration being made.
+        DropAll(filters_);
+        return true;
+    }
+    // A table change whose message ran inside the add message was turned
+    // away: ask again now, not at the next tick.
+    if (service_ && WantedGeneration(*service_) != generationBefore) mailbox_.Post();
     // A host that accepted nothing delivers nothing: nothing stays routed.
     bool accepted = false;
     for (const auto& filter : filters_) accepted = accepted || (filter && filter->Accepted());
@@ -92,6 +149,8 @@
 
 void RecordingFilter::Stop(platform::Teardown how) {
     if (!IsRecording()) return;
+    // No table change is applied, and nothing started, inside a removal.
+    const ChangeHold hold(applying_);
     // The host delivers until each removal returns; then nothing reaches the
     // sink once the route has ended.
     for (auto& filter : filters_) {
@@ -99,7 +158,13 @@
     }
     if (route_) route_->End(how);
     route_.reset();
-    for (auto& filter : filters_) filter.reset();
+    // Inside another change, one of them is still in use: that change frees
+    // them when the host returns to it.
+    if (hold.Outermost()) {
+        for (auto& filter : filters_) filter.reset();
+    }
+    // A Stop the host ran inside one of the removals has done the rest.
+    if (!IsRecording()) return;
     // The mailbox after the sink: a service's writer posts to it until it ends.
     const bool closed = sink_->CloseFile(how);
     if (how != platform::Teardown::kProcessExit) mailbox_.Close();
@@ -120,17 +185,29 @@
     const std::uint32_t count = service_->Wanted(wanted, generation);
     if (generation == appliedGeneration_) return false;
     appliedGeneration_ = generation;
-    applying_ = true;  // a host that pumps messages inside a registration
+    // A host that pumps messages inside a registration or a removal may run
+    // a Stop there: each step looks whether the recording still runs.
+    const ChangeHold hold(applying_);
     for (auto& filter : filters_) {
+        if (!IsRecording()) break;
         if (!filter) continue;
         bool still = false;
         for (std::uint32_t i = 0; i < count; ++i) still = still || wanted[i] == filter->Pid();
-        if (!still) filter.reset();  // removes it
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+        if (still) continue;
+        // Freed only once the host is done with the removal.
+        filter->Remove(platform::Teardown::kNone);
+        filter.reset();
+    }
+    for (std::uint32_t i = 0; i < count && IsRecording(); ++i) {
         if (!IsRegistered(wanted[i])) Register(link_, wanted[i]);
     }
-    applying_ = false;
+    if (!IsRecording()) {
+        DropAll(filters_);  // that Stop left them to this change
+        return true;
+    }
+    // The tables changed again meanwhile, and the message that said so may
+    // have been turned away above: ask again now, not at the next tick.
+    if (WantedGeneration(*service_) != appliedGeneration_) mailbox_.Post();
     return true;
 }
 
